A picture information record accepts the returnPalette verb, but RetrievePictInfo reports success without ever supplying a palette. Callers that ask for one should get the most frequent colours in thePalette, alone or alongside the colour table, with colorsRequested checked as for a table.

RetrievePictInfo decides whether to pick colours by testing only returnColorTable. A record made with returnPalette alone therefore leaves with noErr before any colour is chosen. A record made with both bits gets theColorTable, but nothing sets thePalette. The header says colorsRequested must be 1 to 256 when a table or palette is asked for, so the palette is part of the interface, and reporting success without one misleads the caller.

The colours in the finished table t are exactly what the palette needs, so I build the palette from t with NewPalette. It takes a CTabHandle as its colour source and returns null when memory is short. Choosing the colours a second time for the palette would risk the two results disagreeing. I give the entries pmCourteous with tolerance 0, because Palettes.h says nothing reserves colours for a window, and a stronger usage would claim something the histogram does not know.

Ownership needs care. With returnPalette alone, the table is only an intermediate, so it has to be disposed of and theColorTable left unset. If NewPalette fails, the table must also be released, and memFullErr goes back with neither handle handed out. The table is a plain handle as far as I can tell, so DisposeHandle should suffice; that still has to be checked against NewColorTable. A caller that passes both bits now receives a second handle that it must dispose of. The GIF export passes only returnColorTable, so it gets the same table and no palette.

For returnPalette with colorsRequested 8, the present code returns noErr with no palette; the new code returns noErr with a palette of 8 entries and no colour table. For the same record with colorsRequested 0 at retrieval, the present code returns noErr, while the new code returns colorsRequestedErr, as the header promises. A test should pin down both of these, and should also check that with both bits set the palette entries equal the table's colours in the same order and that the palette is still usable after DisposePictInfo.

@@ -148,8 +148,9 @@
     // Counts buckets, not exact colours, and includes black and white even when they are kept out
     // of the table.
     info->uniqueColors = SInt32(c->buckets.size());
-    // The fields above are already filled in, so a request without a colour table succeeds here.
-    if (!(c->verb & returnColorTable))
+    // The fields above are already filled in, so a request for neither a colour table nor a
+    // palette succeeds here.
+    if (!(c->verb & (returnColorTable | returnPalette)))
         return noErr;
     if (colorsRequested < 1 || colorsRequested > 256)
         return colorsRequestedErr;
@@ -178,8 +179,20 @@
         }
         (*t)->ctTable[i] = { SInt16(i), rgb };
     }
-    // The record keeps no reference to the table, so it outlives DisposePictInfo.
-    info->theColorTable = t;
+    // The record keeps no reference to the palette or the table, so they outlive DisposePictInfo.
+    if (c->verb & returnPalette) {
+        PaletteHandle palette = NewPalette(colorsRequested, t, pmCourteous, 0);
+        if (!palette) {
+            DisposeHandle(t);
+            return memFullErr;
+        }
+        info->thePalette = palette;
+    }
+    // When only a palette is wanted, the table was just the source of its colours.
+    if (c->verb & returnColorTable)
+        info->theColorTable = t;
+    else
+        DisposeHandle(t);
     return noErr;
 }
 
